A date box gives no quick way to enter the dates clerks probably need most: today's and yesterday's have to be typed, stepped to or picked in the calendar. Ctrl+; should put today's date in the box and Ctrl+, yesterday's, replacing the date shown and anything half typed. The box's right-click menu should offer Today and Yesterday too, with their keys beside them, so that people can discover them. A read-only box must not change, and a day outside the box's allowed range must leave the box, including half-typed text, as it is.

The box has no notion of a day relative to the current one that the user can ask for. keyPressEvent reads the key and treats paste as a special case, but nothing there knows a key for today. routePaste, which adapts the line edit's menu, only redirects the paste action and keeps m_shown in step after a menu choice. So the current date has to be spelled out or picked, even though the file already asks Clock::today() for it.

The two days worth a key are probably today and yesterday, because records are often entered on the day of the event or the day after. Ctrl+; for today is a habit from spreadsheets and desktop databases. For yesterday I take Ctrl+, because the comma is close by on common keyboards and is not a letter that already carries an editing command. Letters without Ctrl are out of the question, since typesCharacter counts any printable character without Ctrl, Alt or Meta as the start of typing.

I keep the two days in a small table, DayKey, with the key, the name and the number of days back. Both the key handler and the menu read that table, so the menu text cannot promise a key that the handler does not know. The date is computed from Clock::today() at each use and not stored in the table. A program left open over midnight therefore enters the right day, and a test that holds the clock controls the result.

Recognising the key needs some care with modifiers. dayKeyOf demands Ctrl and rejects Alt and Meta, so AltGr combinations that arrive as Ctrl plus Alt are left alone. It tolerates Shift, because on some keyboards the semicolon is only reached with Shift, and there the event carries Key_Semicolon together with the Shift modifier. Comparing against exactly Qt::ControlModifier would make the today key dead on those keyboards.

The new branch sits right after the key is read and before the paste check, so it acts whether or not something is being typed. If typing() is true, showDate() first ends the typing and puts the held date back, and then setDate() moves to the wanted day. Calling setDate() alone is tempting, since a date change ends the typing through the dateChanged connection. However, that signal does not come when the box already holds the wanted day, and typing would then not be ended explicitly. When nothing is typed I skip showDate(), because it rewrites the text and would move the cursor for no reason.

Range is the other condition. typedDate already refuses a date that is invalid, before minimumDate() or after maximumDate(). The new keys need the same test, because setDate() would otherwise probably clamp to the nearest bound and enter a day nobody asked for. I move that test into inRange and let typedDate use it, so both ways of entering a date share one definition. typedDate still gives back the date when it passes and a null QDate when it does not.

If the day is out of range, the key does nothing beyond accepting the event, and half-typed text stays. I considered showing the invalid-date message, but its wording is about an entry the user made, and here no entry has been made. The menu entry is disabled in that situation, which tells the user enough. Accepting the event also stops the key from travelling on to the parent widget and triggering something else there.

For the menu, routePaste is the right place because it already receives the line edit's menu before it is used. After the loop that redirects paste, I add a separator and one entry per DayKey, enabled only if the box is not read-only and the day is in range. Choosing an entry builds a key press and hands it to keyPressEvent, so the menu and the keyboard run the same code, including the range check at the moment of the click. The existing handler on QMenu::triggered updates m_shown only while m_typing is set, so it leaves m_shown alone after a day has been entered.

The key beside each name is appended after a tab, in the platform's native spelling. Giving the entry a real shortcut would register Ctrl+; a second time, and some platforms hide shortcuts in context menus. The comment in routePaste says that the other entries keep the spin box's ways. That would be wrong for the new entries, so I limit it to the entries the menu comes with.

Take the clock held at June 3, 2025, and a box holding 3/14/1980 in which the user has typed 6/. Under the present lines Ctrl+; matches no special case in front of the general key handling, which probably leaves the text at 6/. Under the new lines the typing is dropped and the box holds and shows 6/3/2025. Ctrl+, gives 6/2/2025. If the maximum date is June 2, 2025, Ctrl+; leaves 6/ standing, while Ctrl+, still works.

Callers keep what they have. The entry screens call DateBox::acceptAllTyped before saving, and a day entered by key is already the box's date, so there is no typed text left to judge. A read-only box should be covered by the branch above the new one that passes the key to QDateEdit::keyPressEvent and returns. It still has to be checked that no window claims Ctrl+; or Ctrl+, as a shortcut of its own, since such a shortcut would probably win.

Tests should hold the clock and pin down both keys with and without half-typed text, including the case where the box already holds the wanted day. They should also cover Shift held with the semicolon, a read-only box, and a day past the maximum with typed text still in place. For the menu, a test can trigger Today and Yesterday, check the resulting dates, and check that an entry is disabled when its day is out of range. January 1 is worth one case, since yesterday then falls in the previous year.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -50,6 +51,45 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A day put in the box by one key with Ctrl, or by its entry in the line edit's menu.
+struct DayKey {
+    Qt::Key key;
+    QString name;
+    int daysAgo;
+
+    QDate date() const { return Clock::today().addDays(-daysAgo); }
+    // The name with the key beside it.
+    QString menuText() const
+    {
+        return name + QLatin1Char('\t') + QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    }
+};
+
+const QList<DayKey>& dayKeys()
+{
+    static const QList<DayKey> keys{{Qt::Key_Semicolon, QStringLiteral("Today"), 0},
+                                    {Qt::Key_Comma, QStringLiteral("Yesterday"), 1}};
+    return keys;
+}
+
+// The day the key press asks for; null when it asks for none.
+const DayKey* dayKeyOf(const QKeyEvent* event)
+{
+    // Shift is let through: some keyboards need it to reach the semicolon.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    for (const DayKey& day : dayKeys())
+        if (day.key == event->key())
+            return &day;
+    return nullptr;
+}
+
+// A real date that the box may hold.
+bool inRange(const QDateEdit* box, const QDate& date)
+{
+    return date.isValid() && date >= box->minimumDate() && date <= box->maximumDate();
 }
 
 // Brings forward every tab page the widget lies on.
@@ -112,10 +152,20 @@
 
 void DateBox::routePaste(QMenu* menu)
 {
-    // The line edit's menu pastes like Ctrl+V; its other entries keep the spin box's ways.
+    // The line edit's menu pastes like Ctrl+V; the other entries it comes with keep the spin box's ways.
     for (QAction* action : menu->actions())
         if (disconnect(action, SIGNAL(triggered()), lineEdit(), SLOT(paste())))
             connect(action, &QAction::triggered, this, [this] { pasteTyped(); });
+    // The days that have a key are offered too, and do just what the key does.
+    menu->addSeparator();
+    for (const DayKey& day : dayKeys()) {
+        QAction* entry = menu->addAction(day.menuText());
+        entry->setEnabled(!isReadOnly() && inRange(this, day.date()));
+        connect(entry, &QAction::triggered, this, [this, key = day.key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            keyPressEvent(&press);
+        });
+    }
     connect(menu, &QMenu::triggered, this, [this] {
         if (m_typing)
             m_shown = lineEdit()->text();
@@ -157,9 +207,7 @@
     if (match.capturedLength(3) == 2)
         year = m_pastDates ? pastYear(year) : windowYear(year);
     const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return {};
-    return date;
+    return inRange(this, date) ? date : QDate();
 }
 
 bool DateBox::acceptTyped()
@@ -211,6 +259,17 @@
         return;
     }
     const int key = event->key();
+    if (const DayKey* day = dayKeyOf(event)) {
+        // The day replaces the date shown and anything typed; one the box may not hold changes nothing.
+        const QDate date = day->date();
+        if (inRange(this, date)) {
+            if (typing())
+                showDate();
+            setDate(date);
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteTyped();
         event->accept();
